The mixer tests say nothing about SoundsStarted, the count of sounds whose first frames a finished Render has written. It could rise too early, drop when a sound ends, include engine steering, or stall once the voices are used up, and the suite would still pass. Please cover it: the count starts at zero, ignores sounds still waiting for a buffer, and rises by the number played once that buffer is rendered. It should also hold through ended and displaced sounds, and be safe to ask for while another thread renders. Existing checks should stay as strict as they are.

The present tests look at the mixer almost entirely through the samples that Render writes. They check levels, silence, zero crossings and clipping, but none of them asks for SoundsStarted. That function is the one public answer the mixer gives about progress rather than audio, and its contract is precise: it reports the sounds whose first frames a finished Render has written, and any thread may ask.

The gap matters because a wrong count leaves no trace in the samples. Suppose the count rose inside Play instead of at the end of Render. The first test would still see 64 silent frames, then a shot at the expected left and right levels, and it would pass. Code that uses the count to learn when a sound has really reached the output would be told too early.

I want to state the count in two ways. The existing scenarios already set up interesting situations, such as sounds that end, a voice that is taken over and an engine that runs alone, so one more expectation in each of them costs little. The timing rule, the split between plays and steering, and the use from two threads need scenarios of their own, so these become new tests.

Another option is to leave the existing tests alone and put everything about the count into one new test. I prefer not to, because that test would have to rebuild the same setups. When a voice is displaced, for example, the reader should see in one place that the left channel falls silent and that the count still includes the displaced sound.

In the first test the order of calls is what matters. A fresh mixer renders 64 silent frames, and the count must be 0 afterwards. Then Play queues a shot, and the count must still be 0, since no buffer has carried it yet. Only after the next Render may it be 1. This holds for all five gain and pan cases, because the count has no reason to depend on how loud a sound is or where it sits.

The test that adds up a shot and a hit renders in pieces of 300, 700, 1 and 2999 frames. Both sounds begin in the first piece, so the count is 2 after that piece and must stay 2 after each of the others. The shot has run out by frame 1000 and the hit by frame 3000, so this also shows that an ended sound is not subtracted. The message gives the number of frames rendered so far, so that a failure points to the piece where it occurred.

Once that test has reached silence, I play the hit again. Its first sample should be back at 0.25 times the centre gain, and the count should go from 2 to 3. This ties the number to something audible: the count rises in the same buffer in which the sound is heard from its beginning.

Engines are the likeliest source of a mistaken count, because Play and SetEngine both pass through the mixer's command queue. The two engine scenarios therefore end by expecting 0. A separate test steers all the engines, expects 0, and then puts one Play between two SetEngine calls before a single Render. The answer must be 1, whereas counting every command would give 7 by then, from four steers, two more steers and one play.

The timing rule gets a table of buffers, each with a number of plays and a number of frames. The rows are 1 play with 1 frame, 0 with 64, 3 with 256, 2 with 257, 0 with 1000 and 1 with 512. After each Render the expected counts are 1, 1, 4, 6, 6 and 7. In the third row, the count must still be 1 after the three Play calls and must be 4 after Render returns. An early count would give 4 before Render and fail there.

The frame counts in that table are chosen on purpose. One frame is the shortest buffer that can carry a first frame at all. The pair 256 and 257 probably lies on either side of the mixer's internal chunk size, so a count that rose once per chunk would show up. The rows without plays confirm that rendering alone does not move the number.

Displaced sounds need care. In the present test a hit plays alone on the left, and then kVoices quiet shots push it out. The hit had its first frame written by the earlier Render, so it counts, and the total is kVoices + 1, which is 25 with the 24 voices the mixer has. A further test plays three times as many hits as there are voices, one per single-frame buffer, and expects the count to match the number played every time. I deliberately leave out the case where a sound is displaced before any Render has run, because the contract does not clearly say what the count should be there.

For the promise that any thread may ask, one thread renders 100 buffers while the test's own thread plays sounds and reads the count. How the two interleave is not predictable, so I only expect what holds in every order: a reading is never lower than the previous one and never higher than the number played so far. After the join, one last Render picks up whatever is still queued, and the total must be exact.

That exact total is safe only if no sound can be lost. I therefore play kVoices sounds, and a static_assert records that this number fits into kQueue. Even if the device thread finishes before the first Play, all the commands fit in the queue and every sound finds a voice. The comparisons inside the loop are non-fatal expectations, so a failure cannot leave the function before the thread is joined.

The rest of the work is small. The file needs the headers for std::thread and std::uint64_t, and the opening comment should mention the count, since it sums up what the tests cover. Existing expectations keep their values and tolerances. I rely on the mixer following its stated contract, and its implementation is still worth checking for how it treats the count when a command is taken from the queue.

@@ -1,8 +1,11 @@
 // The mixer: a sound starts at the first frame of the next buffer, on the side its pan names and
-// as loud as its gain, volume and mute say; engines loop at the pitch asked for.
+// as loud as its gain, volume and mute say; engines loop at the pitch asked for. The count of
+// started sounds rises when the buffer with their first frames is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "client/sound/Mixer.h"
@@ -43,8 +46,11 @@
     SCOPED_TRACE(testing::Message() << "gain " << c.gain << " pan " << c.pan);
     TMixer m(bank);
     EXPECT_EQ(Render(m, 64), std::vector<std::int16_t>(128, 0)) << "silence before any sound";
+    EXPECT_EQ(m.SoundsStarted(), 0u);
     m.Play(TSound::shot, c.gain, c.pan);
+    EXPECT_EQ(m.SoundsStarted(), 0u) << "no buffer has carried the sound yet";
     const auto out = Render(m, 64);
+    EXPECT_EQ(m.SoundsStarted(), 1u);
     float left = 0, right = 0;
     kv::PanGains(c.gain, c.pan, left, right);
     EXPECT_NEAR(Level(out[0]), 0.5 * left, 1e-3);
@@ -63,6 +69,7 @@
   for (int frames : {300, 700, 1, 2999}) {
     const auto part = Render(m, frames);
     all.insert(all.end(), part.begin(), part.end());
+    EXPECT_EQ(m.SoundsStarted(), 2u) << "after " << all.size() / 2 << " frames";
   }
   const double centre = std::cos(M_PI / 4);
   EXPECT_NEAR(Level(all[0]), 0.75 * centre, 1e-3);
@@ -70,6 +77,11 @@
   EXPECT_NEAR(Level(all[2 * 1000]), 0.25 * centre, 1e-3);
   EXPECT_NEAR(Level(all[2 * 2999]), 0.25 * centre, 1e-3);
   EXPECT_EQ(all[2 * 3000], 0);
+  // Played again, a sound that has ended starts from its beginning and counts anew.
+  m.Play(TSound::hit, 1, 0);
+  const auto again = Render(m, 1);
+  EXPECT_NEAR(Level(again[0]), 0.25 * centre, 1e-3);
+  EXPECT_EQ(m.SoundsStarted(), 3u);
 }
 
 TEST(Mixer, MuteAndVolumeGlideWithoutAJump) {
@@ -91,6 +103,7 @@
   const double centre = std::cos(M_PI / 4);
   for (std::size_t i = 0; i < out.size(); i += 2)
     ASSERT_NEAR(std::abs(Level(out[i])), 0.0625 * centre, 2e-3);
+  EXPECT_EQ(m.SoundsStarted(), 0u) << "an engine is not a started sound";
 }
 
 // Zero crossings of the left channel over one second: the square's frequency twice.
@@ -110,6 +123,7 @@
   m.SetEngine(2, 0, 0, 1.5f);
   Render(m, 48000);
   EXPECT_EQ(Render(m, 512), std::vector<std::int16_t>(1024, 0));
+  EXPECT_EQ(m.SoundsStarted(), 0u) << "an engine is not a started sound";
 }
 
 TEST(Mixer, TheOldestSoundMakesRoomForANewOne) {
@@ -117,8 +131,10 @@
   TMixer m(bank);
   m.Play(TSound::hit, 1, -1);  // the oldest, alone on the left
   Render(m, 1);
+  EXPECT_EQ(m.SoundsStarted(), 1u);
   for (int i = 0; i < TMixer::kVoices; ++i) m.Play(TSound::shot, 0.01f, 1);
   const auto out = Render(m, 1);
+  EXPECT_EQ(m.SoundsStarted(), std::uint64_t(TMixer::kVoices + 1)) << "the displaced one counts";
   EXPECT_EQ(out[0], 0) << "the left sound gave its voice away";
   EXPECT_GT(out[1], 0);
 }
@@ -128,8 +144,71 @@
   TMixer m(bank);
   for (int i = 0; i < 10; ++i) m.Play(TSound::shot, 1, 0);  // 3.5 of full scale
   const auto out = Render(m, 16);
+  EXPECT_EQ(m.SoundsStarted(), 10u);
   EXPECT_GT(out[0], 30000);
   EXPECT_LE(out[0], 32767);
 }
 
+TEST(Mixer, SoundsAreCountedOnceTheirFirstFramesAreWritten) {
+  struct {
+    int plays, frames;
+  } buffers[] = {{1, 1}, {0, 64}, {3, 256}, {2, 257}, {0, 1000}, {1, 512}};
+  const auto bank = TestBank();
+  TMixer m(bank);
+  std::uint64_t expected = 0;
+  for (const auto& b : buffers) {
+    SCOPED_TRACE(testing::Message() << b.plays << " plays before " << b.frames << " frames");
+    for (int i = 0; i < b.plays; ++i) m.Play(TSound::shot, 0.1f, 0);
+    EXPECT_EQ(m.SoundsStarted(), expected) << "a waiting sound is not counted";
+    Render(m, b.frames);
+    expected += std::uint64_t(b.plays);
+    EXPECT_EQ(m.SoundsStarted(), expected);
+  }
+}
+
+TEST(Mixer, TheCountGoesOnPastTheNumberOfVoices) {
+  const auto bank = TestBank();
+  TMixer m(bank);
+  for (int played = 1; played <= 3 * TMixer::kVoices; ++played) {
+    m.Play(TSound::hit, 0.01f, 0);
+    Render(m, 1);
+    ASSERT_EQ(m.SoundsStarted(), std::uint64_t(played));
+  }
+}
+
+TEST(Mixer, SteeringAnEngineIsNotCountedAsASound) {
+  const auto bank = TestBank();
+  TMixer m(bank);
+  for (int e = 0; e < TMixer::kEngines; ++e) m.SetEngine(e, 0.1f, 0, 1);
+  Render(m, 64);
+  EXPECT_EQ(m.SoundsStarted(), 0u);
+  // Both kinds of command before one buffer: only the play counts.
+  m.SetEngine(0, 0.2f, 0, 1.5f);
+  m.Play(TSound::shot, 0.1f, 0);
+  m.SetEngine(1, 0, 0, 1);
+  Render(m, 64);
+  EXPECT_EQ(m.SoundsStarted(), 1u);
+}
+
+TEST(Mixer, TheCountMayBeAskedForWhileAnotherThreadRenders) {
+  // Every sound has a voice and a place in the queue, so none is lost however the threads run.
+  static_assert(TMixer::kVoices <= TMixer::kQueue);
+  const auto bank = TestBank();
+  TMixer m(bank);
+  std::thread device([&m] {
+    for (int i = 0; i < 100; ++i) Render(m, 64);
+  });
+  std::uint64_t last = 0;
+  for (int played = 1; played <= TMixer::kVoices; ++played) {
+    m.Play(TSound::shot, 0.01f, 0);
+    const std::uint64_t now = m.SoundsStarted();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, std::uint64_t(played));
+    last = now;
+  }
+  device.join();
+  Render(m, 1);  // takes whatever the device's thread left in the queue
+  EXPECT_EQ(m.SoundsStarted(), std::uint64_t(TMixer::kVoices));
+}
+
 }  // namespace
